The random matrices in the count index tests do not reliably hold the rows their cases describe. A row meant to carry an explicit zero count can come out as an ordinary row, because the zero may land on a column that already has a count. The case for counts beyond the cut of the tokens draws such counts so rarely that it may hold none. Make both cases deliver what they describe, have the tests fail when a generated matrix does not match its case, and cover rows that differ only in counts around and beyond the cut.

Each CountCase describes a random matrix in words: some rows carry a negative count, some carry an explicit zero count, and case 3 has counts beyond the cut of the tokens. The thresholds are then checked against the all-pairs loop. That comparison shows that two answers agree on the matrix that was generated, but says nothing about whether the matrix has the rows the case was written for. In two places it may not.

The first place is Line. Its comment says that a messy row writes one absent column with an explicit zero count. The code draws the column from all of them, as 1 + rng() % (counts.size() - 1), without asking whether the row already has a count there. The loop then writes a column when its count is non-zero or when it is the drawn one, and it always writes counts[c]. If the drawn column is present, its ordinary count is written and no zero appears.

A small row shows this. Take three columns with the counts 2, 0 and 1. If the draw gives column 1, the present code produces "1 2 3 1 ", which is a plain count row. The index takes that row, although the case meant it for the sweep. With the column drawn from the absent ones, only column 2 qualifies, and the line becomes "1 2 2 0 3 1 " whatever the draw returns.

In case 5 a fresh row has each of its 25 columns with a chance of 20 percent, so about one messy row in five loses its zero. In case 6 the chance of a column is 30 percent, and the loss is larger. Nothing fails when this happens, because an ordinary row also gives the loop's pairs. The coverage of the sweep just shrinks silently.

The second place is the count lambda. It starts at 1 and, with a chance of one in three each time, replaces v by twice v plus 0 or 1. Passing 64, the value of CountPrefixIndex::kCountCap, takes at least six such steps in a row. That is a chance of about one in 729 per count, and setting maxCount to 200 does not raise it.

Case 3 has 200 rows and 150 columns at 4 percent, so it would hold about 1200 counts if every row were fresh. About half the rows are copies of earlier ones, which leaves about 600 fresh draws and fewer than one expected count beyond the cut. The case may therefore contain no such count at all, although its comment names them as its purpose.

Having such counts is not enough either. The cut matters when two close rows differ in a count that is above it in both, since the cut then makes their tokens equal while the distance still sees the difference. The edits to a copied row hit random columns out of 150, so they seldom touch a large count. A copied row should therefore also move one of its counts beyond the cut by one. I only move a count greater than the cut plus one, so that it stays beyond the cut after a step down.

For the zero count I choose the column in a small helper that collects the absent columns and returns 0 when there are none. Line then receives the column to write as zero instead of a flag and a generator. Redrawing until an absent column turns up would also work, but it would never end on a full row and would use a varying number of draws. The helper makes one draw whenever an absent column exists, just as Line does today for a messy row, so the rows generated after a messy one keep their values.

For the large counts I add a percentage to CountCase and set it to 25 in case 3 and to 0 elsewhere. A large count is drawn evenly from 65 to maxCount, which is 65 to 200 in case 3. Raising the doubling chance for every case would be simpler, but it would alter all the other matrices and blur their descriptions. With a percentage of 0 the lambda makes no additional draw. The move in copied rows makes none either, because without large counts it finds nothing to move. Only case 3 and the messy rows change.

The generator should also state its result, otherwise a similar slip could return unnoticed. I record for each row whether it was written for the sweep, that is, with a negative count or with a zero column actually chosen. The source's Describe must then report countRow as the opposite. PairIndexRow documents a count row as an integer row of positive counts, and SmfPairIndexSource documents that a zero count or a negative one rules that out, so this follows from the program as it stands.

A tiny row can have no occurrences at all, and the headers do not say plainly whether an empty row is a count row. I leave rows without cells out of that comparison instead of guessing. A row written for the sweep always has at least one cell, so each of them is still checked.

Two totals per matrix complete the check. Swept rows must occur exactly when the case has a negative or messy percentage, and counts beyond the cut exactly when it has a large percentage. For case 6, with 120 rows at 5 percent each, I check the two kinds of swept row together. Finding no row of either kind has a chance of a few in a million, whereas one kind alone could be missing with a chance of about 0.2 percent. These are EXPECT checks, which also work inside a function that returns a value.

The random case still leaves the exact boundary to luck, so a fixed test belongs beside it. Seven rows share ten columns with count 1 and hold 62 to 68 in an eleventh. After the cut the rows with 64 to 68 are identical, yet their true distances are 1 to 4. At threshold 1 the row with 66 must have only the rows with 65 and 67 as duplicates, and at threshold 2 also those with 64 and 68. An index that trusted the cut counts would report too many pairs, and one that miscounted the shared tokens would lose some.

That test goes through CheckThresholds, so the loop, the index and the search the store picks itself must agree, including at the double just below 2. It also compares the index with lists worked out from the row numbers, since the distance of two rows is simply the difference of their numbers. Apart from this, the cancellation test's matrix needs a value for the new field. It is 0, so that matrix stays as it is. The header that declares the cut is included directly, because the tests now name it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "descriptors/DescriptorTable.h"
+#include "pairs/CountPrefixIndex.h"
 #include "pairs/DistanceLoops.h"
 #include "pairs/MatrixPairStore.h"
 #include "pairs/PairIndexStore.h"
@@ -97,12 +98,49 @@
   int tinyPercent;      // rows of at most three occurrences
   int negativePercent;  // rows with a negative count (swept)
   int messyPercent;     // rows with an explicit zero count (swept)
+  int largePercent;     // counts beyond the cut, up to maxCount (then above it)
 };
 
-// Cells of one row as a matrix line; `messy` writes one absent column with
-// an explicit zero count (the same vector, yet not a row the index takes).
-std::string Line(const std::vector<int>& counts, bool messy, std::mt19937& rng) {
-  const std::size_t zero = messy ? 1 + rng() % (counts.size() - 1) : 0;
+// Counts above this are cut before the index makes tokens of them.
+constexpr int kCut = CountPrefixIndex::kCountCap;
+
+// The matrix must hold what its case asks for: the rows written for the sweep
+// are no count rows to the source, the others with any cell are, and counts
+// beyond the cut occur in just the cases that want them.
+void ExpectRowsOfCase(const CountCase& k, const SmfPairIndexSource& source,
+                      const std::vector<bool>& swept) {
+  const std::string what = "case " + std::to_string(k.seed);
+  std::int32_t sweptRows = 0, largeCounts = 0;
+  for (std::int32_t r = 1; r <= source.Count(); ++r) {
+    const PackedRow cells = source.Matrix().RowCells(r);
+    if (!cells.empty()) {
+      EXPECT_EQ(source.Describe(r).countRow, !swept[r]) << what << ", row " << r;
+    }
+    if (swept[r])
+      ++sweptRows;
+    for (const SparseCell& c : cells) {
+      if (c.Count > kCut)
+        ++largeCounts;
+    }
+  }
+  EXPECT_EQ(sweptRows > 0, k.negativePercent + k.messyPercent > 0) << what;
+  EXPECT_EQ(largeCounts > 0, k.largePercent > 0) << what;
+}
+
+// A random column the row has no count in; 0 when it has one in each.
+std::size_t AbsentColumn(const std::vector<int>& counts, std::mt19937& rng) {
+  std::vector<std::size_t> absent;
+  for (std::size_t c = 1; c < counts.size(); ++c) {
+    if (counts[c] == 0)
+      absent.push_back(c);
+  }
+  return absent.empty() ? 0 : absent[rng() % absent.size()];
+}
+
+// Cells of one row as a matrix line; `zero`, unless 0, is an absent column to
+// write with an explicit zero count (the same vector, yet not a row the index
+// takes).
+std::string Line(const std::vector<int>& counts, std::size_t zero) {
   std::string line;
   for (std::size_t c = 1; c < counts.size(); ++c) {
     if (counts[c] != 0 || c == zero)
@@ -116,7 +154,11 @@
   auto smf = std::make_shared<TSMFv2_object>();
   smf->ParseCounts(std::to_string(k.rows) + " " + std::to_string(k.columns));
   std::vector<std::vector<int>> rows(static_cast<std::size_t>(k.rows) + 1);
+  // The rows written with a negative or an explicit zero count.
+  std::vector<bool> swept(rows.size());
   auto count = [&] {
+    if (k.largePercent > 0 && static_cast<int>(rng() % 100) < k.largePercent)
+      return kCut + 1 + static_cast<int>(rng() % (k.maxCount - kCut));
     int v = 1;
     while (v < k.maxCount && rng() % 3 == 0)
       v = std::min(k.maxCount, v * 2 + static_cast<int>(rng() % 2));
@@ -135,6 +177,11 @@
         int& v = row[1 + rng() % k.columns];
         v = std::max(0, v + (rng() % 2 ? 1 : -1));
       }
+      // Near copies that also differ where the cut hides it: one count moves
+      // by one and stays beyond the cut.
+      auto large = std::find_if(row.begin(), row.end(), [](int v) { return v > kCut + 1; });
+      if (large != row.end())
+        *large += rng() % 2 ? 1 : -1;
     } else {
       for (std::int32_t c = 1; c <= k.columns; ++c) {
         if (static_cast<int>(rng() % 100) < k.presentPercent)
@@ -142,27 +189,32 @@
       }
     }
     std::vector<int> written = row;
-    if (static_cast<int>(rng() % 100) < k.negativePercent) {
+    const bool negative = static_cast<int>(rng() % 100) < k.negativePercent;
+    if (negative) {
       written[1 + rng() % k.columns] = -count();
     }
     const bool messy = static_cast<int>(rng() % 100) < k.messyPercent;
-    smf->ParseRow(r, Line(written, messy, rng));
+    const std::size_t zero = messy ? AbsentColumn(written, rng) : 0;
+    swept[r] = negative || zero != 0;
+    smf->ParseRow(r, Line(written, zero));
   }
   smf->ComputeColumnStatistics();
   smf->SetScaling(1);
-  return std::make_shared<SmfPairIndexSource>(smf, k.rows);
+  auto source = std::make_shared<SmfPairIndexSource>(smf, k.rows);
+  ExpectRowsOfCase(k, *source, swept);
+  return source;
 }
 
 TEST(ThresholdCountIndex, RandomCountMatricesGiveTheLoopsPairs) {
   const CountCase cases[] = {
-      // seed rows cols present max edited tiny negative messy
-      {1, 300, 40, 10, 3, 50, 5, 0, 0},    // sparse, many near copies
-      {2, 250, 8, 60, 5, 40, 5, 0, 0},     // few columns: every token common
-      {3, 200, 150, 4, 200, 50, 0, 0, 0},  // counts beyond the cut of the tokens
-      {4, 300, 30, 15, 4, 50, 30, 0, 0},   // many rows too small to index
-      {5, 300, 25, 20, 3, 50, 5, 10, 10},  // rows that only the sweep takes
-      {6, 120, 12, 30, 2, 70, 10, 5, 5},   // small, dense in pairs
-      {7, 4200, 50, 10, 3, 50, 5, 2, 2},   // enough rows for every core
+      // seed rows cols present max edited tiny negative messy large
+      {1, 300, 40, 10, 3, 50, 5, 0, 0, 0},     // sparse, many near copies
+      {2, 250, 8, 60, 5, 40, 5, 0, 0, 0},      // few columns: every token common
+      {3, 200, 150, 4, 200, 50, 0, 0, 0, 25},  // counts beyond the cut of the tokens
+      {4, 300, 30, 15, 4, 50, 30, 0, 0, 0},    // many rows too small to index
+      {5, 300, 25, 20, 3, 50, 5, 10, 10, 0},   // rows that only the sweep takes
+      {6, 120, 12, 30, 2, 70, 10, 5, 5, 0},    // small, dense in pairs
+      {7, 4200, 50, 10, 3, 50, 5, 2, 2, 0},    // enough rows for every core
   };
   for (const CountCase& k : cases) {
     auto source = RandomCounts(k);
@@ -175,6 +227,39 @@
     CheckThresholds(source, thresholds, "case " + std::to_string(k.seed));
     if (HasFatalFailure())
       return;
+  }
+}
+
+TEST(ThresholdCountIndex, CountsAroundAndBeyondTheCutDecideThePairs) {
+  // Rows alike but for one column, whose counts run from two below the cut to
+  // four above it. Once cut, the last five rows are the same; their distances
+  // still are the differences of the counts as written.
+  const std::int32_t n = 7;
+  auto smf = std::make_shared<TSMFv2_object>();
+  smf->ParseCounts(std::to_string(n) + " 11");
+  std::string shared;
+  for (int c = 1; c <= 10; ++c)
+    shared += std::to_string(c) + " 1 ";
+  for (std::int32_t r = 1; r <= n; ++r)
+    smf->ParseRow(r, shared + "11 " + std::to_string(kCut - 3 + r) + " ");
+  smf->SetScaling(1);
+  auto source = std::make_shared<SmfPairIndexSource>(smf, n);
+  CheckThresholds(source, {1.0, std::nextafter(2.0, 0.0), 2.0, 3.0}, "around the cut");
+  if (HasFatalFailure())
+    return;
+  NullProgress progress;
+  PairIndexStore index(source, DuplicateRule{}, progress);
+  index.ChooseThresholdSearch(Search::CountIndex);
+  for (int reach : {1, 2, 3}) {
+    index.SetRule(DuplicateRule{true, static_cast<double>(reach)}, progress);
+    for (std::int32_t r = 1; r <= n; ++r) {
+      std::vector<std::int32_t> expected;
+      for (std::int32_t other = 1; other <= n; ++other) {
+        if (other != r && std::abs(other - r) <= reach)
+          expected.push_back(other);
+      }
+      EXPECT_EQ(index.DuplicatesOf(r), expected) << "threshold " << reach << ", row " << r;
+    }
   }
 }
 
@@ -273,7 +358,7 @@
 using testing::CancelAfter;
 
 TEST(ThresholdCountIndex, CancellingTheIndexedSearchThrows) {
-  const CountCase big{8, 6000, 60, 10, 3, 30, 0, 0, 0};
+  const CountCase big{8, 6000, 60, 10, 3, 30, 0, 0, 0, 0};
   auto source = RandomCounts(big);
   NullProgress quiet;
   PairIndexStore index(source, DuplicateRule{}, quiet);
